Several parameter checks join many conditions into one pass or fail, and a failed line does not always show which condition broke. A refused set that still reads the right value looks perfect, and so does a default that is off by one float step. When a parameter's published info, its names, its set values or a fuzzed text conversion fail, the line should end with the conditions that broke, precise enough to tell nearly equal values apart. Which checks pass must not change, and passing lines must read exactly as they do now.

The published-info check folds six conditions into one boolean: readable, rangeSound, texts, unique, a get status of noErr, and a current value equal to the default. The figures next to it give the range, default, current value, unit, flags and number of texts. From those a reader can work out some failures, but not all of them. The get status is never printed, and a repeated name cannot be found from this line alone.

Precision makes this worse. The comparison with the default is exact, but the figures use %g, which prints six significant digits. Suppose the default is the float nearest 0.1 and the instance holds the next float above it. The check fails, yet the line says "default 0.1, now 0.1". With the new lines it still says that, and then adds "; broken: holds 0.100000009, not 0.100000001". Nine significant digits are enough to tell any two different floats apart, so I use %.9g wherever the condition is an exact comparison or a range bound.

The set check has the same weakness in a sharper form. Each case requires both a noErr status and got == expected, but the figures record only the value set and the value read. Take a range of 0 to 10. If setting 20 reads 10 but the call returns kAudioUnitErr_InvalidParameter, the present figures contain "20->10", which is exactly what a correct clamp looks like. The new lines append "setting 20 gives" followed by the status text, so the refused call is no longer hidden behind a correct value.

If setting 20 reads 20 in that same range, the present figures contain "20->20", and the reader has to know the range to see the error. The new ending is "setting 20 reads 20, not 10". Several cases can break in one run, so the faults gather across the whole loop, and the verdict after it is simply whether that list is empty. That replaces allKept with the same condition, because each case contributes exactly the two tests that allKept used to combine.

The names check compares two statuses and two strings but prints only the strings. A failed query probably leaves an empty text, which then looks like a unit that publishes an empty name. I report the status when a query fails, and I report a differing text only when its query succeeded. Otherwise one cause would produce two faults, and the second would be noise. The pair of conditions still fails in exactly the same situations as before.

The fuzz loop records a mismatch for four different reasons: a failed conversion, a value outside its range, drift beyond the text tolerance, or a second text unlike the first. The recorded string shows the round trip but not the reason. For a maximum of 10, a value one float step above it passes through the text "10.0" and comes back as 10. Today that is recorded as 10 -> "10.0" -> 10 -> "10.0", which looks flawless. With the new lines the same string ends in "; broken: 10.000001 is outside the range".

To name a failed conversion I have to split the short-circuited converted expression into three results. Each later result still depends on the earlier one, so a conversion runs only after the one before it succeeded, just as now. The faults follow the same dependency: a missing first text does not also produce complaints about the value back or the second text. A drift fault gives both the drift and the tolerance, which shows whether the text is slightly too coarse or the parsing is simply wrong.

One comparison needs care. The present condition counts a mismatch when the drift is greater than the tolerance, and that comparison is false for NaN. Writing the requirement as drift <= tolerance would turn a NaN drift into a new failure. I therefore require that the drift is not greater than the tolerance, which keeps the verdict identical. An unreadable value still fails, since a NaN value satisfies neither range bound.

I considered splitting each joined check into one Check call per condition. The report would then name each failure by itself, but every parameter would produce several more lines, and the closing counts of passes and failures would change for units that are perfectly fine. A text appended only to a failing line leaves the check names, the order and the counts alone. The ValidationReport interface already takes the figures as a plain string, so nothing outside these checks has to change.

Two small functions are enough for the shared part. Require adds a description to a comma-separated string when its condition does not hold, and WithFaults joins that string to the figures. A class would only wrap one string, so I leave it out. WithFaults returns the figures untouched when no fault was noted, which is what guarantees that passing lines stay the same. The descriptions are built even when the condition holds, and that cost is negligible beside the calls into the unit.

The comment at the top describes what the lines contain, so it should mention the new ending and say which lines carry it. I limit that sentence to the info, names, set and fuzz conversion lines, because those are the ones that gain the ending.

A test should pin down both directions. A sound unit should give the same lines and counts as before, with no "broken" in them. A unit that clamps correctly but returns an error from the set should fail and show that status, and one that holds a neighbour of its default should show two distinct numbers. For the fuzzing, a unit that refuses to parse its own text should yield "no value for the text" and no drift fault, since there is no value back to measure.

@@ -5,7 +5,9 @@
  * through the unit's text conversions while rendering between changes. Every step appends pass or
  * fail lines with figures to the context's report. All steps share the instance and the catalog
  * that CheckPublishedInfo fills, so that step runs first, and the later ones are skipped when it
- * found no parameters. Steps put parameters back to their defaults afterwards.
+ * found no parameters. Steps put parameters back to their defaults afterwards. When the line for a
+ * parameter's info, names or set values or for the fuzzed text conversions fails, its figures end
+ * with the conditions that broke.
  */
 #include "ParameterChecks.h"
 
@@ -45,6 +47,20 @@
     const double digitStep = numeric ? 0.5 * std::pow(10.0, -decimals) : 0.0;
     // For "12.50 dB" with value 12.5, this gives 0.005 × 1.0001 + 1e-6 × 12.5 ≈ 0.005063.
     return digitStep * 1.0001 + 1e-6 * std::fmax(1.0, std::fabs(value));
+  }
+
+  // Adds what to faults, the comma-separated list of a check's broken conditions, unless the
+  // condition holds.
+  void Require(std::string& faults, bool condition, const std::string& what)
+  {
+    if (!condition)
+      faults += (faults.empty() ? "" : ", ") + what;
+  }
+
+  // A check's figures, followed by its broken conditions when there are any.
+  std::string WithFaults(const std::string& figures, const std::string& faults)
+  {
+    return faults.empty() ? figures : figures + "; broken: " + faults;
   }
 
   void CheckPublishedInfo(ValidationContext& context, const HostComponent& unit)
@@ -73,11 +89,18 @@
       // insert reports false for a name already seen, so the second parameter with a repeated name
       // fails.
       const bool unique = !parameter.name.empty() && names.insert(parameter.name).second;
-      // A freshly opened instance must hold each parameter exactly at its published default.
-      report.Check(readable && rangeSound && texts && unique && getStatus == noErr && current == parameter.defaultValue,
-                   Format("parameter %u \"%s\"", parameter.id, parameter.name.c_str()),
-                   Format("%g to %g, default %g, now %g, %s, flags 0x%08X, %zu texts", parameter.minValue, parameter.maxValue, parameter.defaultValue,
-                          current, parameter.UnitText().c_str(), parameter.flags, parameter.valueTexts.size()));
+      std::string faults;
+      Require(faults, readable, "not both readable and writable");
+      Require(faults, rangeSound, "unsound range or default");
+      Require(faults, texts, "not one text per whole step");
+      Require(faults, unique, "name empty or already used");
+      Require(faults, getStatus == noErr, "get gives " + StatusText(getStatus));
+      // A freshly opened instance must hold each parameter exactly at its published default. Nine
+      // digits tell any two floats apart, where the %g of the figures may print them alike.
+      Require(faults, getStatus != noErr || current == parameter.defaultValue, Format("holds %.9g, not %.9g", current, parameter.defaultValue));
+      const std::string figures = Format("%g to %g, default %g, now %g, %s, flags 0x%08X, %zu texts", parameter.minValue, parameter.maxValue,
+                                         parameter.defaultValue, current, parameter.UnitText().c_str(), parameter.flags, parameter.valueTexts.size());
+      report.Check(faults.empty(), Format("parameter %u \"%s\"", parameter.id, parameter.name.c_str()), WithFaults(figures, faults));
 
       AudioUnitParameterNameInfo full{parameter.id, kAudioUnitParameterName_Full, nullptr};
       const OSStatus fullStatus = unit.Get(kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, full);
@@ -90,8 +113,14 @@
       CFRef<CFStringRef> shortName(shortened.outName);
       const std::string fullText = iplug::CFStringUtf8(fullName.Get());
       const std::string shortText = iplug::CFStringUtf8(shortName.Get());
-      report.Check(fullStatus == noErr && shortStatus == noErr && fullText == parameter.name && shortText == parameter.name.substr(0, 3),
-                   Format("  names of \"%s\" (full, 3 characters)", parameter.name.c_str()), Format("\"%s\", \"%s\"", fullText.c_str(), shortText.c_str()));
+      // A text is compared only when its query succeeded, so one cause gives one fault.
+      std::string nameFaults;
+      Require(nameFaults, fullStatus == noErr, "full name query gives " + StatusText(fullStatus));
+      Require(nameFaults, fullStatus != noErr || fullText == parameter.name, "full name differs from the published one");
+      Require(nameFaults, shortStatus == noErr, "short name query gives " + StatusText(shortStatus));
+      Require(nameFaults, shortStatus != noErr || shortText == parameter.name.substr(0, 3), "short name is not the first 3 characters");
+      report.Check(nameFaults.empty(), Format("  names of \"%s\" (full, 3 characters)", parameter.name.c_str()),
+                   WithFaults(Format("\"%s\", \"%s\"", fullText.c_str(), shortText.c_str()), nameFaults));
     }
 
     // Uses an ID one thousand past the parameter count, 1005 for five parameters, and expects both
@@ -120,7 +149,7 @@
         {parameter.minValue - span, parameter.minValue},
         {parameter.defaultValue, parameter.defaultValue},
       };
-      bool allKept = true;
+      std::string faults;
       std::string figures;
       for (const auto& [set, expected] : cases)
       {
@@ -129,10 +158,11 @@
         // The get's status is not checked; got stays NaN on failure, and NaN never equals
         // expected, so the case fails.
         unit.GetParameter(parameter.id, got);
-        allKept = allKept && status == noErr && got == expected;
+        Require(faults, status == noErr, Format("setting %.9g gives %s", set, StatusText(status).c_str()));
+        Require(faults, got == expected, Format("setting %.9g reads %.9g, not %.9g", set, got, expected));
         figures += Format("%s%g->%g", figures.empty() ? "" : ", ", set, got);
       }
-      context.report.Check(allKept, Format("set \"%s\" (ends kept, beyond clamped)", parameter.name.c_str()), figures);
+      context.report.Check(faults.empty(), Format("set \"%s\" (ends kept, beyond clamped)", parameter.name.c_str()), WithFaults(figures, faults));
     }
 
     const AudioUnitScope scopes[2] = {kAudioUnitScope_Input, kAudioUnitScope_Output};
@@ -224,13 +254,24 @@
       AudioUnitParameterValue back = NAN;
       // Round trip value, text, value, text; short-circuiting runs each conversion only when the
       // one before it succeeded.
-      const bool converted = ParameterCatalog::TextForValue(unit, parameter.id, value, text) && ParameterCatalog::ValueForText(unit, parameter.id, text, back)
-                             && ParameterCatalog::TextForValue(unit, parameter.id, back, textAgain);
-      const bool inRange = value >= parameter.minValue && value <= parameter.maxValue;
+      const bool hasText = ParameterCatalog::TextForValue(unit, parameter.id, value, text);
+      const bool hasBack = hasText && ParameterCatalog::ValueForText(unit, parameter.id, text, back);
+      const bool hasTextAgain = hasBack && ParameterCatalog::TextForValue(unit, parameter.id, back, textAgain);
+      const double drift = std::fabs(back - value);
+      const double tolerance = TextTolerance(text, value);
       // Records a mismatch when a conversion failed, the value left its range, the value back
-      // drifted beyond the text's tolerance, or the second text differs from the first.
-      if (!converted || !inRange || std::fabs(back - value) > TextTolerance(text, value) || text != textAgain)
-        mismatches.push_back(Format("%s %g -> \"%s\" -> %g -> \"%s\"", parameter.name.c_str(), value, text.c_str(), back, textAgain.c_str()));
+      // drifted beyond the text's tolerance, or the second text differs from the first. What
+      // depends on a failed conversion is not reported as a fault of its own.
+      std::string faults;
+      Require(faults, value >= parameter.minValue && value <= parameter.maxValue, Format("%.9g is outside the range", value));
+      Require(faults, hasText, "no text for the value");
+      Require(faults, !hasText || hasBack, "no value for the text");
+      Require(faults, !hasBack || hasTextAgain, "no text for the value back");
+      Require(faults, !hasBack || !(drift > tolerance), Format("value back off by %g, %g allowed", drift, tolerance));
+      Require(faults, !hasTextAgain || text == textAgain, "second text differs");
+      if (!faults.empty())
+        mismatches.push_back(WithFaults(
+          Format("%s %g -> \"%s\" -> %g -> \"%s\"", parameter.name.c_str(), value, text.c_str(), back, textAgain.c_str()), faults));
       // Renders one slice after each change; the loop stops at the first render failure.
       renderStatus = ValidationContext::RenderSignal(renderer, signal, kFuzzSlice, kFuzzSlice, stats);
     }
